When `call` captures a child's output or error stream into a string or binary, it changes that series in place, but the owner of an owned series hears nothing about it. Every other in-place edit is supposed to be announced before and after it happens, so an object that watches such a field goes stale as soon as a command writes into it. Captured text and bytes should be announced to the owner like other edits, with the right position and length, and should still land correctly if the owner's handler changes the series first. Results for unowned targets must stay as they are.

After the child has run, `call` hands each captured stream to `deliver`. For a binary target, `deliver` opens a gap at the head with `series::open_gap` and copies the bytes in. For a string target it decodes the bytes with `string::load` and appends them with `string::concatenate`. Both branches change the caller's series in place, and neither calls `series::editing` or `series::edited`.

That breaks a rule stated in the series header: every in-place edit is announced to the owner of an owned series before and after it happens. `open_gap` is described there as a layout edit that keeps a hash table in step, and `concatenate` belongs to the string buffer layer, which sits below ownership. So neither probably announces anything itself, and `deliver` is the place where the announcement is missing.

The notices cannot simply be wrapped around the existing code, because the owner's handler runs Zol code that may grow, move, shorten or collect the series. Any position taken before `series::editing` has to be taken again afterwards. The two kinds of target also differ in where the data goes, in which edit describes it and in the unit its length is counted in. I therefore give each kind its own function, and `deliver` keeps only the test for whether there is anything to put in and the choice between the two.

For binaries, the handler needs a value that stands for what is being inserted. I make one with `binary::load` in a fresh cell on the value stack, which keeps it reachable during the handler and during any collection that `open_gap` causes. That is a second copy of the whole capture, so I make it only when `series::owned` says the target has an owner. A program that captures a large output into an ordinary binary pays only for the ownership test.

The bytes that go into the gap still come from the `std::string` in the redirect, not from the value the handler was shown. A handler can modify that value, but it cannot reach the redirect. The count passed to `open_gap` and the number of bytes copied therefore always agree, whatever the handler does. The head index is read once for the first notice and again just before the gap is opened, and the second reading also goes into the closing notice.

For strings, the decoded text already sits in a cell on the value stack, so it serves as the value shown and no extra copy is needed. The edit is `E_APPEND`, the position is the length of the target's buffer, and the length is counted in characters. Before the append I use the length of the decoded text. Afterwards I use the growth of the target, because a handler may have altered the decoded text, and `concatenate` appends whatever it then holds.

Take an owned binary `#{0102}` at its head and a child that writes `hi`. Under the present lines the binary becomes `#{68690102}` and its owner is told nothing. Under the new lines the content is the same, but the owner is told of an `E_INSERT` at index 0 for 2 units, once before the bytes go in and once after. If the handler empties the binary during the first notice, the head index is read again, the gap opens in the empty buffer, and the result is `#{6869}`.

Now take an owned string `ab` and a child that writes the three bytes C3 A9 0A. They decode to two characters, é and a newline. Today the string silently grows to four characters. With the new lines the owner is told of an `E_APPEND` at index 2 for 2 characters, so the length in the notice is not the byte count 3. Bytes that are not UTF-8 are still decoded with `string::ENCODING_NAME`, so they keep their place in the text as before.

A handler may also release the series during the first notice. I ask `series::owned` again before calling `series::edited`, so that a series without an owner is not announced. The stack cell has to be popped in any case, so for binaries the pop depends on whether the shown value was made, not on whether the target still has an owner. An empty capture edits nothing, and `deliver` returns before any notice, as it returns today before touching the target.

In `call` the two deliveries stay in the same order, output first and then error. Handlers can now run between them, but the child has already finished and both captures sit in `request`, so a handler for the output cannot disturb the bytes of the error stream. If both refinements name the same owned series, its owner hears of two separate edits, which is accurate. An error raised by a handler ends the call before whatever was still to be delivered, and that seems right, because the error belongs to the program's own code.

I considered holding back the notices until both streams are in place, so that a failing handler could not keep the error text from its target. That would mean reading positions for two series across several handler runs, and a notice given before the edit would no longer sit next to the edit it describes. I also leave `halt::check` where it is, after the deliveries, so an interrupted command still delivers what it had captured. How a handler behaves while a Ctrl+C is pending depends on the interpreter and still has to be checked.

Tests should cover an owned string and an owned binary, each recording the edit, index and length of both notices along with the final content. The string case should use a multi-byte character so that bytes and characters cannot be confused, and the binary case should use a head that is not at the start. A handler that clears the target in the first notice pins down the second reading of the position. A command that writes nothing should give no notice, and an unowned target should end up with exactly the content it gets today.

@@ -1,6 +1,8 @@
 // The natives over child processes and the environment: browse, call (a command run with
 // its standard streams left alone, sent to /dev/null, or redirected to and from
-// strings, binaries and files) and list-env (the environment as a map).
+// strings, binaries and files) and list-env (the environment as a map). Output
+// captured into a string or binary is an in-place edit of it like any other: the
+// owner of an owned series is told before and after.
 #include <algorithm>
 #include <string>
 
@@ -38,25 +40,56 @@
   return r;
 }
 
-// Puts captured bytes into the target: inserted at a binary's position, appended
-// to a string's tail as text. A child's bytes that are not UTF-8 are kept as
+// Inserts captured bytes at a binary's position. The owner of an owned binary is
+// told of the edit and shown the bytes as a binary! of their own; without an owner
+// that second copy of the output is not made.
+void insert_captured(Cell* target, const std::string& bytes) {
+  const int32_t count = int32_t(bytes.size());
+  const Cell* shown = nullptr;
+  if (series::owned(target)) {
+    shown = binary::load(reinterpret_cast<const uint8_t*>(bytes.data()), uint32_t(bytes.size()),
+                         stack::push_unset());
+    series::editing(target, series::E_INSERT, shown, series::head_index(target), count);
+  }
+  // Read again: the owner's handler may have edited the binary. The bytes come from
+  // the capture, which no handler can reach, so they always fill the gap.
+  const int32_t at = series::head_index(target);
+  bool rebuild = false;
+  uint8_t* gap = series::open_gap(target, at, count, false, &rebuild);
+  std::copy(bytes.begin(), bytes.end(), gap);
+  // Asked again: the handler may have released the binary.
+  if (series::owned(target)) series::edited(target, series::E_INSERT, shown, at, count);
+  if (shown) stack::pop(1);
+}
+
+// Appends captured bytes to a string's tail as text, telling the owner of an owned
+// string in characters, not bytes. A child's bytes that are not UTF-8 are kept as
 // U+DC80-U+DCFF, as the program's arguments, file names and the environment keep
 // them (unicode::load_name): printed, written or handed to another child the text
 // gives the same bytes back, mold writes them as escapes that load reads, and a
 // listing of names that are not UTF-8 names the files that are there. Nothing of
 // the output is lost to one bad byte, as an error would lose it.
-void deliver(Cell* target, platform::Redirect& r) {
+void append_captured(Cell* target, const std::string& bytes) {
+  Cell* decoded = string::load(reinterpret_cast<const uint8_t*>(bytes.data()), uint32_t(bytes.size()), nullptr,
+                               string::ENCODING_NAME);
+  series::editing(target, series::E_APPEND, decoded, series::buffer_length(target), string::length(decoded));
+  // The tail is read after the owner's handler, and the length told afterwards is
+  // what the string grew by: the handler may have edited either text.
+  const int32_t at = series::buffer_length(target);
+  string::concatenate(target, decoded, -1, 0, false, string::CONCAT_APPEND);
+  if (series::owned(target))
+    series::edited(target, series::E_APPEND, decoded, at, series::buffer_length(target) - at);
+  stack::pop(1);
+}
+
+// Puts what was captured from one stream into the refinement's target. A stream
+// that was not captured, or gave nothing, edits nothing and tells no owner.
+void deliver(Cell* target, const platform::Redirect& r) {
   if (!target || r.kind != platform::Redirect::DATA || r.data.empty()) return;
-  if (target->is(T_BINARY)) {
-    bool rebuild = false;
-    uint8_t* gap = series::open_gap(target, series::head_index(target), int32_t(r.data.size()), false, &rebuild);
-    std::copy(r.data.begin(), r.data.end(), gap);
-    return;
-  }
-  Cell* decoded = string::load(reinterpret_cast<const uint8_t*>(r.data.data()), uint32_t(r.data.size()), nullptr,
-                               string::ENCODING_NAME);
-  string::concatenate(target, decoded, -1, 0, false, string::CONCAT_APPEND);
-  stack::pop(1);
+  if (target->is(T_BINARY))
+    insert_captured(target, r.data);
+  else
+    append_captured(target, r.data);
 }
 
 }  // namespace
@@ -78,6 +111,8 @@
   request.output = redirect_of(call.refinement_arg(CALL_OUTPUT), false);
   request.error = redirect_of(call.refinement_arg(CALL_ERROR), false);
   int result = platform::run_process(&request);
+  // An owner's handler may run in either delivery. The request holds both captures
+  // by now, so what it does to the output cannot disturb the error's bytes.
   deliver(call.refinement_arg(CALL_OUTPUT), request.output);
   deliver(call.refinement_arg(CALL_ERROR), request.error);
   halt::check();   // a Ctrl+C that stopped the wait stops the command
